The Word export test covers a single draft, saved under a name equal to the draft's title. It therefore cannot tell whether the file takes the name the user chose or the title. Please also cover a plain draft saved under a different name and read back by LibreOffice. The existing checks need sharpening too. The wait for the saved file can end on one that is only partly written, and the exported texts may come back in any order. Both cases should require a complete archive and the draft's texts in their order.

The present test does everything in one body. It adds a draft titled "Motion to dismiss", opens it, exports it through the menu, answers the save dialog, converts the file to PDF and looks for three texts. The path it chooses ends in "Motion to dismiss.docx", which is the draft's title plus the extension. If the program kept the chosen folder but named the file after the title, this test would still pass.

That gap needs a second case whose chosen name differs from its title. I take a draft titled "Reply brief" and choose "Filed copy.docx" in the exports folder. The wait is on the chosen path, so a file saved under the title does not satisfy it. I also expect that no "Reply brief.docx" lies beside the chosen file, which would show a program that writes both.

The second draft should also differ in kind from the first. The first has numbered paragraphs and a marked insertion, so an ordinary draft is never exported. The `paragraph_doc` overload that takes a heading and a text, declared in `composer_routes.h`, builds exactly that plain shape, so I need no second hand-written JSON tree. The sentence stays short, because pdftotext breaks its output where the printed lines break.

Writing the second case as a copy of the first would repeat the menu, the dialog, the conversion and their comments. I prefer to split the body into three steps on the fixture: `open_draft`, `export_to_word` and `read_back`. They need `program` and `composer`, which the fixture holds, so member functions fit better than free functions with long parameter lists. If I define them outside the class, the existing statements can stay where they are, in the same order.

The steps use ASSERT macros, which only return from the function they stand in. A test that merely called them would carry on after a failed export and report a confusing second failure from LibreOffice. Each call therefore goes into `ASSERT_NO_FATAL_FAILURE`, and the declaration comment says so. Such functions must return void, which is why `read_back` gives the text through a reference parameter.

Opening has one detail tied to the first draft: the script waits for the literal 'four days late'. The second draft never contains that phrase, so the probe has to take the awaited text as an argument. `eventually` accepts script arguments, and reading `arguments[0]` also avoids pasting text into a quoted script. The first case still passes 'four days late', so its wait is the same. The fallback to an empty string while the editor does not exist yet stays as it is.

The wait for the file has a weakness of its own. It accepts a path that exists, starts with "PK" and is larger than 2000 bytes. The comment says the size limit keeps the wait from ending on a file with only its first bytes, and that is true for a very short prefix. It says nothing about a file that has passed the limit and is still being written.

Take a file of which 3000 bytes are on disk so far, beginning with "PK" but lacking its end. Under the present condition all three tests hold and the wait ends. Under the new one `whole_archive` finds no end record, returns false, and the polling goes on. Once the last bytes arrive, the record is there and the wait ends. The later check for the "Exported Word" notice probably hides this most of the time, but the file condition should be right by itself.

The end of a zip archive is easy to recognise. Its last part is the end of central directory record, which starts with the bytes "PK", 5 and 6 and is 22 bytes long before any comment. Searching backwards for that signature and requiring 22 bytes from there on shows that the archive was written to its end. I keep the leading "PK" test and the limit of 2000, so nothing accepted today becomes easier to accept. `fs::exists` must still come first, because `file_size` throws for a missing file.

The conversion step has one more literal. The PDF is looked up as "Motion to dismiss.pdf", which is only right for the first case. LibreOffice keeps the input's name and changes the extension, so I derive the PDF's name from the chosen path. For "Motion to dismiss.docx" this gives the same "Motion to dismiss.pdf" as now, and for "Filed copy.docx" it gives "Filed copy.pdf". The fixed name would make the second case fail with the message that LibreOffice made no PDF, although it had made one.

The last three checks look for each text from the start of the output, so they are independent of one another. Output with "Added by the associate." printed above "INTRODUCTION" satisfies all of them, although a motion in that order is wrong. `expect_in_order` starts each search where the previous match ended. For that reversed output, the search for the inserted sentence begins after the heading and finds nothing, so the check fails. For the right order, every text is found as today.

I keep these as EXPECT checks, so one missing text does not hide the state of the others. When a text is missing, the starting point stays where it was and the next text is still searched for sensibly. The failure message names the text and prints the whole output, since "missing" and "out of order" look the same to the search. The remark about short sample sentences moves to this helper, because it now applies to both cases.

Each case starts its own program and its own LibreOffice profile under that program's temporary folder, so the two do not share state. I considered exporting the same draft twice within one test instead. The success notice of the first export could then still be on the page and satisfy the check for the second, so separate tests give the clearer answer. The check that no request path contains "/export" sits in the shared export step, and so it covers the plain draft as well.

@@ -43,6 +43,25 @@
   return until([&] { return !process.running(); }, limit);
 }
 
+// Whether `bytes` are a zip archive, which a .docx is, written to its end: it starts with "PK", and
+// its last part is the end record, "PK" with the bytes 5 and 6 and 22 bytes long at the least.
+bool whole_archive(const std::string& bytes) {
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  return bytes.rfind("PK", 0) == 0 && end != std::string::npos && bytes.size() - end >= 22;
+}
+
+// Expects each of `texts` in `read`, after the one before it. pdftotext breaks its text where the
+// printed lines break, so a sentence is found whole only if it fits on one line of the page. Keep
+// the sample sentences short.
+void expect_in_order(const std::string& read, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = read.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nin: " << read;
+    if (at != std::string::npos) from = at + text.size();
+  }
+}
+
 class WordExportTest : public ServiceSessionTest {
  protected:
   ProgramOptions options() override { return {.answers_file_dialogs = true}; }
@@ -64,38 +83,50 @@
                      Json::array({"qv.drive." + DesktopService::kHarlow.id, folder.string()}));
   }
 
+  // The steps of a test. They fail fatally, so call them inside ASSERT_NO_FATAL_FAILURE.
+  // Adds a firm-drive draft and opens it, until its editor shows `awaited`.
+  void open_draft(const std::string& title, const Json& content, const std::string& awaited);
+  // Exports the open draft from the Export menu and saves it at `chosen`.
+  void export_to_word(const fs::path& chosen);
+  // Puts the text of the Word file at `chosen` into `read`.
+  void read_back(const fs::path& chosen, std::string& read);
+
   ComposerService composer{service};
   fs::path folder;
 };
 
-TEST_F(WordExportTest, AFirmDriveDraftIsSavedAsAWordFileLibreOfficeReads) {
-  std::string id = composer.add_document("Motion to dismiss", "FIRM_DRIVE", motion());
+void WordExportTest::open_draft(const std::string& title, const Json& content, const std::string& awaited) {
+  std::string id = composer.add_document(title, "FIRM_DRIVE", content);
   ASSERT_TRUE(open_document(id));
   // Until the editor exists the query gives null, and the fallback to an empty string makes the
   // condition false instead of throwing, so the wait goes on.
-  ASSERT_TRUE(program->eventually("return (document.querySelector('.composer-doc')?.textContent ?? '').includes('four days late');",
-                                  Json::array(), 20s));
+  ASSERT_TRUE(program->eventually("return (document.querySelector('.composer-doc')?.textContent ?? '').includes(arguments[0]);",
+                                  Json::array({awaited}), 20s));
+}
 
+void WordExportTest::export_to_word(const fs::path& chosen) {
   program->click(program->find("//button[normalize-space()='Export']"));
   const std::string word = program->find("//*[@role='menuitem'][normalize-space()='Word (.docx)']");
   ASSERT_FALSE(word.empty()) << "the Export menu offers no Word file";
   program->click(word);
 
-  const fs::path chosen = program->temp() / "exports" / "Motion to dismiss.docx";
   // The folder is made before the dialog is answered, so the chosen path lies in a folder that
   // exists.
   fs::create_directories(chosen.parent_path());
   auto dialog = program->answer_file_dialog("Save", chosen);
   ASSERT_TRUE(dialog.has_value()) << "no save dialog showed";
   EXPECT_EQ(dialog->method, "SaveFile");
-  // A .docx is a zip archive, and those start with "PK". The order of the tests matters: the file
-  // is read and measured only once it exists, since file_size throws for a missing one. The size
-  // limit keeps the wait from ending on a file that has only its first bytes.
-  ASSERT_TRUE(until([&] { return fs::exists(chosen) && read_file(chosen).rfind("PK", 0) == 0 && fs::file_size(chosen) > 2000; }))
+  // The order of the tests matters: the file is read and measured only once it exists, since
+  // file_size throws for a missing one. A file above the size limit may still be in the writing,
+  // so the wait goes on until the archive has its end.
+  ASSERT_TRUE(until([&] { return fs::exists(chosen) && whole_archive(read_file(chosen)) && fs::file_size(chosen) > 2000; }))
       << "no Word file was saved at " << chosen;
   EXPECT_TRUE(program->eventually("return [...document.querySelectorAll('.notice')].some((n) => n.textContent.includes('Exported Word'));"));
   // Nothing was asked of the service's own export.
   for (const auto& request : service.http().requests()) EXPECT_EQ(request.path.find("/export"), std::string::npos) << request.path;
+}
+
+void WordExportTest::read_back(const fs::path& chosen, std::string& read) {
 
   // LibreOffice, with a profile of its own, turns the file into a PDF; pdftotext reads it.
   const fs::path out = program->temp() / "pdf";
@@ -108,17 +139,33 @@
       << "LibreOffice did not finish";
   // LibreOffice keeps the name of the input and changes only its extension, so "Motion to
   // dismiss.docx" becomes "Motion to dismiss.pdf" in the output folder.
-  const fs::path pdf = out / "Motion to dismiss.pdf";
+  const fs::path pdf = out / chosen.filename().replace_extension(".pdf");
   ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice made no PDF of the file";
   const fs::path text = program->temp() / "motion.txt";
   ASSERT_TRUE(run_to_end({"/usr/bin/pdftotext", pdf.string(), text.string()}, env, 30s));
-  const std::string read = read_file(text);
-  // pdftotext breaks its text where the printed lines break, so a sentence is found whole only if
-  // it fits on one line of the page. Keep the sample sentences short.
-  EXPECT_NE(read.find("INTRODUCTION"), std::string::npos) << read;
-  EXPECT_NE(read.find("The carrier delivered the load four days late."), std::string::npos) << read;
+  read = read_file(text);
+}
+
+TEST_F(WordExportTest, AFirmDriveDraftIsSavedAsAWordFileLibreOfficeReads) {
+  const fs::path chosen = program->temp() / "exports" / "Motion to dismiss.docx";
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(open_draft("Motion to dismiss", motion(), "four days late"));
+  ASSERT_NO_FATAL_FAILURE(export_to_word(chosen));
+  ASSERT_NO_FATAL_FAILURE(read_back(chosen, read));
   // The inserted text has to be in the document as well, though its change was never accepted.
-  EXPECT_NE(read.find("Added by the associate."), std::string::npos) << read;
+  expect_in_order(read, {"INTRODUCTION", "The carrier delivered the load four days late.", "Added by the associate."});
+}
+
+TEST_F(WordExportTest, APlainDraftIsSavedUnderTheChosenNameRatherThanItsTitle) {
+  const std::string heading = "ARGUMENT";
+  const std::string sentence = "The notice of claim was timely.";
+  const fs::path chosen = program->temp() / "exports" / "Filed copy.docx";
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(open_draft("Reply brief", paragraph_doc(heading, sentence), sentence));
+  ASSERT_NO_FATAL_FAILURE(export_to_word(chosen));
+  EXPECT_FALSE(fs::exists(chosen.parent_path() / "Reply brief.docx")) << "a file was saved under the draft's title";
+  ASSERT_NO_FATAL_FAILURE(read_back(chosen, read));
+  expect_in_order(read, {heading, sentence});
 }
 
 }  // namespace
